The help of a command that groups others, such as `voxt engine`, ends with a single example. That example shows one of the grouped commands, and a user who wants another has to open the help of each in turn to see how it is typed. The help of such a command should also show the examples of the commands directly under it that its help lists, without repeating the one it already gives. Its own example, the note on files and the exit codes stay as they are. The help of the program itself, and of commands that group nothing, should not change.

Today `AddFooters` builds each footer from two parts. It looks up the command's path with `ExampleOf`, writes at most one example under "Example:", and appends `kFooterTail`. It then descends into the subcommands, and each of them receives its own footer in the same way. Nothing flows back up, so a command that groups others mentions at most one of the examples of the commands it contains.

The rows for `engine` show the effect. Its own example is "voxt engine selftest --out selftest.png", which is also the example of "engine selftest". The table holds "voxt engine text 'Hello' --height 40" for "engine text", but the footer of `engine` gives no sign of it. The user has to ask for the help of `engine text` to learn how that command is typed.

The data is already there, so I derive the extra lines from the existing rows. The alternative would be to give a group several rows with the same key and have `ExampleOf` return more than one. That would copy strings that already stand under the subcommands' own keys, and the copies could drift apart when one of them is corrected. Walking the registered subcommands also means that a new subcommand with a row appears in its group's help without further work.

I put the walk into `SubcommandExamples`, which returns a finished section or an empty string. For each direct subcommand it needs the same key that the descent in `AddFooters` builds, so the joining of names moves into `SubcommandPath` and both places call it. If the two spelled the key separately, a change to one could make the other miss rows silently, because a missing row is an ordinary answer here.

The existing "Example:" block keeps its heading and its place at the top. Renaming it to a plural and merging all examples into one list would be shorter, but it would hide which line is the command's own example. The command test asks every command's help for its example, and it probably searches for that text, so leaving the block alone is also the safer choice. The new section gets the heading "Examples of its commands:" and stands between that block and the tail.

For `engine`, the present footer is "Example:", the selftest line, a blank line and the tail. With the new code, `SubcommandExamples` receives the selftest line as `own`. It skips "engine selftest" because the text is equal, and it adds the `engine text` line. The footer then reads "Example:", the selftest line, a blank line, "Examples of its commands:", the text line, a blank line and the tail. This assumes that both are registered under `engine`, as their rows suggest. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses, and equal literals need not share one.

A command without subcommands, such as `engine text`, gives an empty loop and therefore an empty section, so its footer is the same string as before. The program itself needs an explicit rule. It arrives with an empty path, and its direct subcommands are the top-level commands, so without a check its help would gain a line for each one that has a row. That would bury the list of commands, so an empty path returns an empty section at once.

Two further cases concern which subcommands count. CLI11 leaves a subcommand with an empty group name out of the help's command list, and showing its example would reveal a command that the same page hides, so I skip it. A subcommand for which `ExampleOf` returns null adds no line. If no line is left, the heading is dropped too, so a group never ends up with a heading over nothing. When a group has no example of its own, `own` is null, nothing is treated as a repeat, and the new section comes first in the footer.

The section covers one level only. The help of a group lists its direct subcommands, and a deeper group would show its own commands in its own help, so each page matches the commands it names. The order is the one in which the subcommands were registered, since `get_subcommands` returns them that way. `main.cpp` calls `AddHelpFooters` with the whole app, and that call needs no change, though a command registered after it would now also be missing from its group's section, which the comment there should say.

A test should check that the help of `engine` contains the `engine text` example and contains the selftest example exactly once. It should also check that the help of `engine text` has no "Examples of its commands:" heading, and that the program's own help has none either. A small `CLI::App` built in the test, with one subcommand put into an empty group, would pin down the hidden case without depending on the real commands.

@@ -1,6 +1,7 @@
 // The footer of every command's help: one example of the command as a user
-// types it, what a FILE or DIR may be, and the exit codes. The examples sit in
-// one table, so a new command is seen without one (the command test asks every
+// types it, what a FILE or DIR may be, and the exit codes. A command that
+// groups others also shows the examples of those. The examples sit in one
+// table, so a new command is seen without one (the command test asks every
 // command's help for its example).
 #include <string>
 #include <string_view>
@@ -51,6 +52,7 @@
     {"devmode-request", "voxt devmode-request 'VOXT Demo' duplex=2 staple=1"},
     {"dialogs", "voxt dialogs 'VOXT Demo' 1001"},
     {"doc-event", "voxt doc-event 'VOXT Demo'"},
+    // A group may repeat the example of one of its commands, as here: its help shows it once.
     {"engine", "voxt engine selftest --out selftest.png"},
     {"engine selftest", "voxt engine selftest --out selftest.png"},
     {"engine text", "voxt engine text 'Hello' --height 40"},
@@ -161,37 +163,65 @@
   // rows has no other effect, and they need not be sorted for the search to work.
   for (const HelpExample& e : kExamples)
     if (command == e.command) return e.example;
-  // Null means that the table has no row for this path. It is an ordinary answer: AddFooters then
-  // leaves out the example and keeps the rest of the footer.
+  // Null means that the table has no row for this path. It is an ordinary answer: the callers then
+  // leave out that one example and keep the rest of the footer.
   return nullptr;
+}
+
+// The key of a subcommand in the table. The path grows by one name a level: "" gives "query", and
+// "query" gives "query get". The test for an empty path keeps a leading space out of the first
+// level, where " query" would match no row.
+std::string SubcommandPath(const std::string& path, const CLI::App* sub) {
+  return path.empty() ? sub->get_name() : path + " " + sub->get_name();
+}
+
+// The section of a group's footer with the examples of the commands directly under it, in the
+// order of their registration. It is empty when there is nothing to show. `own` is the example
+// that the footer already gives for the group itself, or null.
+std::string SubcommandExamples(CLI::App* app, const std::string& path, const char* own) {
+  // The program itself groups every command; all their examples would bury its list of commands.
+  if (path.empty()) return "";
+  std::string lines;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    // An empty group name hides a command from the list in the help, so its example stays out too.
+    if (sub->get_group().empty()) continue;
+    const char* example = ExampleOf(SubcommandPath(path, sub));
+    if (!example) continue;
+    // Compared as text: equal literals need not have the same address.
+    if (own && std::string_view(own) == example) continue;
+    lines += std::string("  ") + example + "\n";
+  }
+  if (lines.empty()) return "";
+  return "Examples of its commands:\n" + lines + "\n";
 }
 
 // Sets the footer of one command and then descends into its subcommands, depth first. The path
 // argument carries the names from the top, since a name by itself is not enough: "get" occurs
 // under ini, platform and query, each with its own example.
 void AddFooters(CLI::App* app, const std::string& path) {
-  // Stays empty when no example is found, so that the help text then begins directly with the part
-  // about files and exit codes.
+  // Stays empty when neither the command nor one under it has an example to show, so that the
+  // footer then begins directly with the part about files and exit codes.
   std::string footer;
   // For "demo" this gives the line "Example:", then "voxt demo" indented by two spaces, then a
   // blank line that sets it apart from the tail. The program itself arrives with an empty path,
   // which matches no row, so its help has no example.
-  if (const char* example = ExampleOf(path)) footer = std::string("Example:\n  ") + example + "\n\n";
+  const char* example = ExampleOf(path);
+  if (example) footer = std::string("Example:\n  ") + example + "\n\n";
+  footer += SubcommandExamples(app, path, example);
   // Set on each command separately, because each one's example differs while the tail is the same
   // for all of them.
   app->footer(footer + kFooterTail);
   // With an empty filter, get_subcommands returns every registered subcommand; the overload
-  // without an argument would return those chosen by a parse, and none has happened yet. The path
-  // grows by one name a level: "" gives "query", and "query" gives "query get". The test for an
-  // empty path keeps a leading space out of the first level, where " query" would match no row.
-  for (CLI::App* sub : app->get_subcommands({})) AddFooters(sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
+  // without an argument would return those chosen by a parse, and none has happened yet.
+  for (CLI::App* sub : app->get_subcommands({})) AddFooters(sub, SubcommandPath(path, sub));
 }
 
 }  // namespace
 
 // Must run after the commands have been registered, as main does it, since the walk reaches only
-// the subcommands that exist at that moment. One added later would not get its own example. It
-// must also come before the parse, which is where help is printed.
+// the subcommands that exist at that moment. One added later would not get its own example, and
+// the help of its group would not show it either. It must also come before the parse, which is
+// where help is printed.
 void AddHelpFooters(CLI::App& app) { AddFooters(&app, ""); }
 
 }  // namespace voxt
